The golden diagnostics cases can vary the profile but no other compile option. An entry point other than main, or a macro handed in through the options, therefore cannot be covered there. Let a golden case choose its entry point and its defines, and cover both with cases for accepted and refused shaders. Existing cases should stay as they are written and keep their meaning.

`MatchesGoldenText` builds a fresh `CompileOptions` and sets `profile` from the case, and nothing else. The comment above it says so outright: a case that needs another option needs a new field in `Golden`. `CompileOptions` also carries `entryPoint`, which defaults to "main", and a `defines` list of name and value pairs. No golden case can reach either of them today. The `entry_point_not_found` case shows the gap well: it pins that a source holding just `other` fails under the default, but nothing there can say that the same source is fine once `other` is requested.

I put the two options into `Golden` as trailing members with default initializers. The struct stays an aggregate, so the existing initializers, which end with `messages`, remain valid and get "main" and an empty list, the same values `CompileOptions` starts with. A separate test with its own options would also work, but it would repeat the comparison of success, messages and code that the parameterized test already makes. I take the type of `defines` from `CompileOptions` itself, so the two cannot drift apart. I leave out `packMatrixRowMajor`, because it decides a matrix layout, and a comparison of message text would probably not notice it.

Take the source `float4 other() : COLOR { return 0; }`. Under the present lines it can only be compiled with the default entry point, and the result is "error X3501: 'main': entrypoint not found". With the entry point set to `other`, the same text should compile without a message. For the defines, `return FIRST + SECOND;` cannot be given its two values from outside at present. With 1 and 2 passed in as defines, it becomes a plain constant sum and should compile quietly.

The cases should show that the choice has real effect, not just that the field is copied. One has a `main` without a return semantic that is called from `other`; this must be accepted, since `main` is then an ordinary function. Another has a valid `main` next to an `other` that reads POSITION in ps_3_0. It must fail on line 2 at column 25, because `float4 other(float4 p : ` takes 24 columns. That message does not contain the name of the entry point, so the expectation does not rest on how such a name would be printed. For the defines, using two names checks that more than the first entry arrives, and a case without defines expects `FIRST` to be undeclared at column 32.

A case that needs defines has to write "main" before them, because the members are initialized in order. I accept that, as it is one short word and the order stays easy to read. The comment in the test body becomes false with this change, so it has to say that profile, entry point and defines come from the case, while the remaining options still keep their defaults.

@@ -28,6 +28,12 @@
     bool succeeds;
     // The complete output in the order it is reported, with the newline that ends each message.
     const char* messages;
+    // The function to compile as the shader. Most cases leave this and the defines out and get the
+    // defaults of CompileOptions.
+    const char* entryPoint = "main";
+    // Macros handed in with the options, as pairs of name and value. A case that sets them has to
+    // write its entry point first, even when that is main.
+    decltype(CompileOptions::defines) defines = {};
 };
 
 // Found by googletest through argument-dependent lookup. Without it a failing case would be
@@ -41,10 +47,12 @@
 
 TEST_P(Diagnostics, MatchesGoldenText) {
     const Golden& g = GetParam();
-    // Only the profile differs between cases; the other options keep their defaults, so a case
-    // that needs another option cannot be added here without a new field in Golden.
+    // Profile, entry point and defines come from the case; the other options keep their defaults,
+    // so a case that needs one of those cannot be added here without a new field in Golden.
     CompileOptions options;
     options.profile = g.profile;
+    options.entryPoint = g.entryPoint;
+    options.defines = g.defines;
     // This file name is the prefix of the located messages below, so the two must change together.
     CompileResult r = CompileSource(g.source, "shader.hlsl", options);
     EXPECT_EQ(r.succeeded, g.succeeds);
@@ -149,6 +157,18 @@
                false, "shader.hlsl(1,22): error X3507: 'f': Not all control paths return a value\n"},
         Golden{"entry_point_not_found", "ps_3_0", "float4 other() : COLOR { return 0; }", false,
                "error X3501: 'main': entrypoint not found\n"},
+        Golden{"another_entry_point_is_chosen_by_name", "ps_3_0", "float4 other() : COLOR { return 0; }", true, "",
+               "other"},
+        Golden{"main_is_an_ordinary_function_beside_another_entry_point", "ps_3_0",
+               "float4 main() { return 0; }\nfloat4 other() : COLOR { return main(); }", true, "", "other"},
+        Golden{"the_chosen_entry_point_has_its_semantics_checked", "ps_3_0",
+               "float4 main() : COLOR { return 0; }\nfloat4 other(float4 p : POSITION) : COLOR { return p; }", false,
+               "shader.hlsl(2,25): error X4502: invalid ps_3_0 input semantic 'POSITION'\n", "other"},
+        Golden{"names_from_the_defines_are_replaced", "ps_3_0",
+               "float4 main() : COLOR { return FIRST + SECOND; }", true, "", "main",
+               {{"FIRST", "1"}, {"SECOND", "2"}}},
+        Golden{"a_name_without_its_define_is_undeclared", "ps_3_0", "float4 main() : COLOR { return FIRST; }", false,
+               "shader.hlsl(1,32): error X3004: undeclared identifier 'FIRST'\n"},
         Golden{"entry_input_needs_a_semantic", "ps_3_0", "float4 main(float4 c) : COLOR { return c; }", false,
                "shader.hlsl(1,20): error X3502: 'main': input parameter 'c' missing semantics\n"},
         Golden{"entry_return_needs_a_semantic", "ps_3_0", "float4 main() { return 0; }", false,
